The key effects reader counts requests that carry nothing to act on as real effects. A binding that proposes an empty character list, sends empty text, toggles a mode with no name or opens a picker with no cells is reported as if the key did something. A script is also told that an empty key name, or a one-shot modifier other than Control or Alt, was accepted. Such requests should leave no effect, and those names should be refused. An empty name among the modes passed in should not hide the bindings of the other modes.

`Recorder::add` pushes an `Effect` for whatever it is given, without looking at the text or the pages. That is right for kinds such as `Shift` or `Other`, where the kind alone says what happens. It is wrong for kinds whose meaning lies in their payload. A `MultiPress` effect with an empty list proposes no character, and a picker effect without cells offers nothing to choose. Anyone reading the result sees an effect and has to find out separately that it is hollow.

The answers given back to the script have the same weakness. `sendKey` and `oneShot` both return true unconditionally. The `ScriptActions` interface says that `sendKey` is false for a name that is no key, and that `oneShot` is false for anything but Control or Alt. So a binding with a mistyped modifier looks valid in the recorder although the window refuses it. The interpreter probably acts on that answer, so the true value matters beyond the recorded list.

I put the decision in one place, a small function that takes the kind, the text and the pages, and let `add` consult it. The alternative is a check in each override that passes text or pages, but those are many, and a new one could easily miss its check. A `switch` over every `Effect::Kind` also states for each kind whether an empty payload means anything. `add` then returns whether it made an entry, which is just the answer `sendKey` needs. The overrides that return nothing can ignore that result.

The pickers need some care, because a space does not mean the same in all of them. For `pickChar`, every character of a page is a cell, so a page holding one space is a legitimate way to type a space. There I only treat pages with no characters at all as empty. For `pickKey` a page is a list of words, and for `pickControl` a space is explicitly no cell, so for these two whitespace alone counts as empty. If any page has content, the whole list is kept as it was passed, including blank pages, because the three strings of a Ctrl picker are told apart by position.

For `oneShot` I compare with the two names exactly as the interface spells them. `oneShot("Control")` gives a `OneShot` entry and true, as it does now. `oneShot("Shift")` gives an entry with the text "Shift" and true today, and will give no entry and false. For `sendKey` I refuse only the empty name. Checking other names needs the key name table behind the real window, and a second copy of that table here would drift from it, so a non-empty name is still recorded as given.

The other empty value comes in through the `modes` argument of `read`. Each name is put into the prefix as "mode-", the name and "_", with no check. With the modes "digits" and "", the prefix is "mode-digits_mode-_" today. No sensible binding is spelled that way, so the lookup for "digits" misses and probably falls back to the plain binding. Skipping the empty name gives "mode-digits_", the same prefix as for "digits" alone. The order of the remaining names is kept, since it is part of the binding's name.

An action that combines a hollow request with a real one changes as well. A script that calls `suggestChar` with an empty string and then `shiftLockCapsLock` gives a `MultiPress` and a `Shift` entry now, and will give only the `Shift` entry. I want that, because the press does amount to one thing. The opening comment has to say that empty requests are left out, since they join the calls that the recorder receives without writing them down.

A test should pin down that an empty `suggestChar` leaves no effect, while a non-empty one keeps its text. It should check that a `pickChar` page of one space is still recorded and that a `pickControl` made only of spaces is not. It should cover both valid modifiers and one invalid one, including the returned value. Finally, reading with "digits" and an empty name should give the same result as reading with "digits" alone.

@@ -4,7 +4,8 @@
  * short and long, read() builds the option name, prefers the binding for the given modes over the
  * plain one, and evaluates it with a recorder and interpreter made for that press alone. The
  * recorder's answers to the script depend on its proposed flag, so callers read twice, with and
- * without a proposed character, to see both sides of a binding.
+ * without a proposed character, to see both sides of a binding. A call that carries nothing to act
+ * on, such as an empty multi-press list, is not written down.
  */
 #include "bench/keypad/KeyEffects.h"
 
@@ -18,6 +19,32 @@
 
 using Effect = KeyEffects::Effect;
 
+// Whether a call of this kind carries nothing to act on, so that the press does nothing by it.
+bool asksNothing(Effect::Kind kind, const QString& text, const QStringList& pages) {
+    switch (kind) {
+    case Effect::MultiPress:
+    case Effect::Key:
+    case Effect::Text:
+    case Effect::OneShot:
+    case Effect::Mode:
+    case Effect::Predict:
+        return text.isEmpty();
+    case Effect::PickChar:
+        // Every character is a cell here, a space too.
+        return pages.join(QString()).isEmpty();
+    case Effect::PickKey:
+    case Effect::PickControl:
+        // Spaces only separate the key names, and are no cells of a Ctrl picker.
+        return pages.join(QString()).trimmed().isEmpty();
+    case Effect::Shift:
+    case Effect::Accept:
+    case Effect::PredictNext:
+    case Effect::Other:
+        return false;
+    }
+    return false;
+}
+
 // Writes down what a binding asks the window to do.
 class Recorder : public ScriptActions {
 public:
@@ -28,17 +55,21 @@
     // throughout one evaluation.
     bool proposed = false;
 
-    void add(Effect::Kind kind, const QString& text = {}, const QStringList& pages = {}) {
+    // False, with no entry made, for a call that asks for nothing.
+    bool add(Effect::Kind kind, const QString& text = {}, const QStringList& pages = {}) {
+        if (asksNothing(kind, text, pages))
+            return false;
         effects.push_back({kind, text, pages});
+        return true;
     }
     void send(const QString& text) override { add(Effect::Text, text); }
-    bool sendKey(const QString& name) override {
-        add(Effect::Key, name);
-        return true;
-    }
+    // Refuses only the empty name; any other is taken for a key.
+    bool sendKey(const QString& name) override { return add(Effect::Key, name); }
+    // Refuses the names the window refuses.
     bool oneShot(const QString& modifier) override {
-        add(Effect::OneShot, modifier);
-        return true;
+        if (modifier != QLatin1String("Control") && modifier != QLatin1String("Alt"))
+            return false;
+        return add(Effect::OneShot, modifier);
     }
     void pasteClipboard() override { add(Effect::Other); }
     void suggestChar(const QString& chars) override { add(Effect::MultiPress, chars); }
@@ -104,8 +135,12 @@
     std::string prefix;
     // The order of the modes is part of the name: digits, predict gives
     // "mode-digits_mode-predict_".
-    for (const QString& mode : modes)
+    for (const QString& mode : modes) {
+        // An empty name is no mode; in the prefix it would hide the other modes' bindings.
+        if (mode.isEmpty())
+            continue;
         prefix += "mode-" + mode.toStdString() + "_";
+    }
     std::map<Press, std::vector<Effect>> all;
     for (int code : phoneKeys())
         for (bool isLong : {false, true}) {
